Some page motifs do not paint evenly behind the text. In the slide show and landscape drawings, overlapping shapes stack their translucent fill, so parts come out two or three times as strong as the intended 10 %. In the speech bubbles, a thin unpainted slit separates each bubble from its tail. The background should keep one faint strength wherever a motif is painted, with the slides, hills and sun still recognisable and each tail joined to its bubble. The small icons come from the same drawings and may change to match, with the hills and sun as openings.

The background picture sets a brush with alpha 26 and no pen, and the comment beside it promises about 10 % opacity. That figure holds only if a motif paints each point once. The Images and SlideShow cases break this because they issue several draw calls whose shapes overlap, and each call blends over the previous one. The Language case fails in the opposite way: a part that should be painted is left empty.

In SlideShow, three rectangles of 0.6s by 0.45s are drawn at offsets of 0.12s and 0.1s, so they share a large area. The point (0.4, 0.5) lies in all three. With alpha 26 the three layers add up to about 28 % opacity there, while a corner that belongs to one slide stays at 10 %. In Images, the hills and the sun are drawn on top of a frame that is already filled. A point such as (0.4, 0.7), inside the hills, therefore gets two layers, or about 19 %.

The Language fault comes from contour direction. addRoundedRect traces its outline clockwise, but the tail points run from (x + 0.12, y + 0.3) down to (x + 0.08, y + 0.44) and back up to (x + 0.26, y + 0.3), which is counter-clockwise on screen. The tail starts at y + 0.3 and the bubble ends at y + 0.32, so they overlap in a strip 0.02s high. Under Qt::WindingFill the two directions cancel to zero in that strip, and simplified() treats it as outside. With s at 165 the slit is about 3.3 px high, and with a pen set it also gets an outline of its own.

For the bubble, I could reverse the order of the tail points, and the winding counts would then add up. That would leave the result dependent on a point order that nobody would think to check. I prefer to put the tail in its own QPainterPath and call united(), which works out the inside of each operand separately. The direction of either contour then no longer matters, and the fill rule setting is not needed.

For the overlaps, drawing the motif opaquely into a layer and blending that layer once would give an even strength, but it would also erase the drawing. Without a pen, the hills and sun would vanish into the frame, and the slides would merge into one stepped silhouette. The separation has to come from the geometry instead. I cut the hills and the sun out of the frame, so they show as openings. For the slides, I remove from each one the area of the slide in front, grown by 0.03s on every side, which leaves a visible gap.

Subtracting only the next slide in front is enough. Slides 0 and 2 share x from 0.29 to 0.65 and y from 0.4 to 0.65, and that area lies wholly inside slide 1. With the new geometry, (0.4, 0.5) is painted by slide 0 alone and drops from 28 % to 10 %. The point (0.66, 0.5) falls in the gap and goes from two layers to none. In Images, (0.4, 0.7) becomes clear and (0.2, 0.3) on the frame keeps its 10 %. The hills and the sun do not touch each other, since the sun ends at y 0.38 and the highest hill point is at 0.42.

The icons share this drawing code, and the preferences window asks for them at a size of 32, so their look changes too. The hills and sun become openings, and the slides show a narrow gap. At that size s is about 30, so the gap is roughly 0.9 px, which a 1 px outline on both sides practically closes. I accept that, because the slides remain distinct there through their outlines. A larger margin would eat into the bottom strips of the rear slides, which are only 0.1s high to begin with.

A test should render the widget for SlideShow and Images and compare pixels well inside the shapes against the wash: painted points should all show the same strength, and the hills should match the bare wash. For Language it should sample a point such as (x + 0.18, y + 0.31), inside the former slit, and expect the same tint as the bubble body. Samples should stay away from edges, where antialiasing gives partial coverage. I also extend the comment on the alpha value, because its 10 % now depends on motifs never painting a point twice.

@@ -47,8 +47,10 @@
             break;
         }
         case TPagePicture::Motif::Images: {
-            // A framed landscape: sun and two hills.
-            painter.drawRect(QRectF(at(0.05, 0.15), at(0.95, 0.85)));
+            // A framed landscape: sun and two hills. Both are cut out of the frame, because filling
+            // them on top of it would double the strength of a translucent brush.
+            QPainterPath frame;
+            frame.addRect(QRectF(at(0.05, 0.15), at(0.95, 0.85)));
             QPainterPath hills;
             hills.moveTo(at(0.1, 0.8));
             hills.lineTo(at(0.38, 0.42));
@@ -56,8 +58,9 @@
             hills.lineTo(at(0.7, 0.48));
             hills.lineTo(at(0.9, 0.8));
             hills.closeSubpath();
-            painter.drawPath(hills);
-            painter.drawEllipse(at(0.72, 0.3), 0.08 * s, 0.08 * s);
+            QPainterPath sun;
+            sun.addEllipse(at(0.72, 0.3), 0.08 * s, 0.08 * s);
+            painter.drawPath(frame.subtracted(hills).subtracted(sun));
             break;
         }
         case TPagePicture::Motif::Movies: {
@@ -104,10 +107,23 @@
             break;
         }
         case TPagePicture::Motif::SlideShow: {
-            // Three slides fanned out.
-            for (int i = 2; i >= 0; --i)
-                painter.drawRect(
-                    QRectF(at(0.05 + i * 0.12, 0.2 + i * 0.1), QSizeF(0.6 * s, 0.45 * s)));
+            // Three slides fanned out. Slide 0 is at the front, and the others step down to the
+            // right behind it.
+            const auto slide = [&](int i) {
+                return QRectF(at(0.05 + i * 0.12, 0.2 + i * 0.1), QSizeF(0.6 * s, 0.45 * s));
+            };
+            // Each rear slide loses the area of the slide in front of it, grown by this gap. The
+            // slides then never overlap, and the gap keeps them apart when there is no pen. What
+            // slides 0 and 2 share lies inside slide 1, so one subtraction per slide is enough.
+            const double gap = 0.03 * s;
+            for (int i = 2; i > 0; --i) {
+                QPainterPath rear;
+                rear.addRect(slide(i));
+                QPainterPath hidden;
+                hidden.addRect(slide(i - 1).adjusted(-gap, -gap, gap, gap));
+                painter.drawPath(rear.subtracted(hidden));
+            }
+            painter.drawRect(slide(0));
             break;
         }
         case TPagePicture::Motif::Language: {
@@ -118,9 +134,12 @@
                                       0.08 * s);
                 QPolygonF tail;
                 tail << at(x + 0.12, y + 0.3) << at(x + 0.08, y + 0.44) << at(x + 0.26, y + 0.3);
-                bubble.addPolygon(tail);
-                bubble.setFillRule(Qt::WindingFill);
-                painter.drawPath(bubble.simplified());
+                // The tail reaches 0.02s into the bubble and runs the other way round. In a single
+                // path with winding fill the two would cancel out there and leave a slit, so they
+                // are joined as separate paths.
+                QPainterPath tailPath;
+                tailPath.addPolygon(tail);
+                painter.drawPath(bubble.united(tailPath));
             }
             break;
         }
@@ -183,7 +202,8 @@
     // The drawing sits low on the right, faint enough to read text over it.
     painter.setRenderHint(QPainter::Antialiasing);
     QColor faint = motifColour(motif_);
-    // Alpha 26 out of 255 is about 10 % opacity.
+    // Alpha 26 out of 255 is about 10 % opacity. This holds across the whole drawing only because
+    // no motif paints the same point twice; overlapping fills would add up.
     faint.setAlpha(26);
     painter.setPen(Qt::NoPen);
     painter.setBrush(faint);
